The sealed storage tests leave much of a record's life unchecked. Nothing calls remove, nothing saves twice under one name, and damage to a record is tried at a single character. Sealed column text is only opened by the store that made it, and only for one short value.

Please extend the tests to cover replacing and removing records, including a name that points outside the record folder. They should also cover cut-off and emptied records, column text opened with the same key and with another one, and secrets of varied length. These paths guard the player's saved login, so a regression there should fail a test.

The storage interface has five operations: save, load, remove, seal and unseal. The tests lean on save and load, and they treat a record as something that is written once and then read. In the game a saved login probably changes whenever the player switches account, and it goes away when the player logs out. Replacing and removing are therefore ordinary paths, and a mistake in either would go unnoticed today.

The damage check is the clearest example of narrow coverage. It reads the record called other, changes the character at damaged.size() / 2, writes the result back and expects the load to fail. For a record of 80 characters, that touches index 40 and no other. It also never puts the good content back, so it cannot show that the damage alone caused the refusal.

With the new loop, the same 80-character record is damaged at indexes 20, 40 and 60, each time starting from the intact text. Every pass clears the captured log first, so the requirement that something is logged can only be met by the load in that pass. The existing expectations are all kept: the load returns false, the log is not empty, and secret stays empty.

I considered changing every character of the record in turn, but that would claim too much. The string "sealed1:!!notbase64" in the column test suggests that the sealed form is base64 after a prefix. The last character of a base64 text can carry bits that the decoder ignores, so changing it might leave the decoded bytes as they were. Index 0 would probably fall in the prefix, which may be refused by another route with other logging. Quarter, half and three quarters avoid both ends.

Two more kinds of damage belong next to that loop: a record cut to half its length, and an empty file. Both are what an interrupted write could leave behind. I only require that the load fails and that secret is still empty. Which message is logged for these cases is a detail I would have to check in the implementation, so the test does not depend on it.

After all of that, the test writes the intact text back and expects "c;d;" from the same store. This matters because a store that refused everything after its first failure would otherwise pass every negative check. The restored load uses its own variable, so the check that secret is empty keeps its meaning.

These cases write raw bytes into record files several times, and the present lines build a temporary std::ofstream with the binary and trunc flags at each such spot. A small writeFile helper beside readFile removes the repetition. It does not report a failed open, but that cannot hide a problem in the damage cases: the good record would stay in place, the load would succeed, and the expectation of false would fail.

For replacing a record, the second secret should be shorter than the first. If an implementation overwrote the file without truncating it, a longer second value would cover the old bytes and the test would pass by luck. Saving "lord_account;a-much-longer-secret;" and then "b;" leaves no such cover. The result is read through the same store and through a fresh one, and the file mode must still be 0600 after the second save.

For removal, the test keeps two records and removes one. It first confirms with stat that the file exists, because its absence afterwards would prove nothing if it had never been there. Then the file must be gone, load must return false in both the old store and a fresh one, and the other record must still give "c;d;". Finally the same name is saved again, since a removed name has to stay usable. I leave out what remove returns for a name that was never saved, because the interface does not say.

The name "../escape" deserves its own removal check. Today that test saves "x" under it, confirms that no file appears above the record folder, and loads "x" back. Nothing there shows that removal maps the name in the same way as saving. I put an ordinary file at dir + "/escape" with the content "neighbour" and then remove the record. The neighbour must keep its content and the record must no longer load. If removal joined the raw name to the folder, the neighbour would vanish and the record would survive, so both expectations would fail.

The neighbour file has to be created after the existing check that nothing is at that path, otherwise that check would break. It is enough to place it after the first successful load of "../escape". The later load of "missing" is unaffected, because it only expects false.

Column text has a different gap. The sealed value is meant to sit in a database column, so it will normally be opened by a later run of the game and not by the object that made it. I add a fresh store from make(), which must return the same text, and a store from make("other.key"), which must refuse it. Half of the sealed text must be refused as well. The last two complement the present rejections, which use strings that were never sealed at all.

Length is the last dimension. XSalsa20 produces its key stream in 64-byte blocks, and in this construction the first 32 bytes go to the Poly1305 key, so the text crosses block boundaries at 32 and 96 bytes. Poly1305 itself works in 16-byte blocks. I therefore use lengths on and beside those boundaries, plus 1 and 1000, and send each one through both seal and save. A stored record may hold more than the secret, which would shift its boundaries, but the column text probably hits them directly. I leave the empty secret out, because an empty string is how seal reports failure and the interface does not describe that case.

Two tempting checks stay out. One is that sealing the same text twice gives different results. That is likely with a random nonce, but the interface only promises a random key. The other is an exact count of files in the record folder, which would tie the tests to how the store writes its files. All of the new expectations follow from the interface or from authenticated encryption, so they should hold for the storage as it stands, and the storage itself needs no change.

@@ -26,6 +26,12 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Replaces the whole file, as a stray program or an interrupted write might.
+void writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+}
+
 class SealedFileStorageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,6 +76,26 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(SealedFileStorageTest, SavingAgainReplacesTheRecord) {
+    auto store = make();
+    ASSERT_TRUE(store.save("user.txt", "lord_account;a-much-longer-secret;"));
+    // Shorter than the first secret, so that bytes left over from the longer record would do harm.
+    ASSERT_TRUE(store.save("user.txt", "b;"));
+
+    std::string secret;
+    ASSERT_TRUE(store.load("user.txt", secret));
+    EXPECT_EQ(secret, "b;");
+
+    auto reopened = make();
+    std::string again;
+    ASSERT_TRUE(reopened.load("user.txt", again));
+    EXPECT_EQ(again, "b;");
+
+    struct stat st {};
+    ASSERT_EQ(stat((dir + "/protected/user.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
 TEST_F(SealedFileStorageTest, TamperedForeignAndRenamedRecordsAreRejected) {
     auto store = make();
     ASSERT_TRUE(store.save("user.txt", "a;b;"));
@@ -83,24 +109,43 @@
     EXPECT_FALSE(foreign.load("user.txt", secret));
     EXPECT_TRUE(capture.contains("record rejected"));
 
+    const std::string otherPath = dir + "/protected/other";
+    const std::string intact = readFile(otherPath);
+    ASSERT_FALSE(intact.empty());
+
     // A record copied over another name.
-    std::ofstream(dir + "/protected/user.txt", std::ios::binary | std::ios::trunc)
-        << readFile(dir + "/protected/other");
+    writeFile(dir + "/protected/user.txt", intact);
     EXPECT_FALSE(store.load("user.txt", secret));
     EXPECT_TRUE(capture.contains("belongs to another name"));
 
-    // One flipped character.
-    std::string damaged = readFile(dir + "/protected/other");
-    // Picks a replacement that differs from the present character: 'A' becomes 'B' and anything
-    // else becomes 'A', so the record does change.
-    damaged[damaged.size() / 2] = damaged[damaged.size() / 2] == 'A' ? 'B' : 'A';
-    std::ofstream(dir + "/protected/other", std::ios::binary | std::ios::trunc) << damaged;
-    // Drops the lines of the two earlier rejections, so the check below can only be met by this
-    // load.
-    capture.clear();
+    // One flipped character, at several depths. The very last characters are left alone, since the
+    // end of an encoded text can hold bits that do not count.
+    for (const auto at : {intact.size() / 4, intact.size() / 2, intact.size() * 3 / 4}) {
+        SCOPED_TRACE(at);
+        std::string damaged = intact;
+        // Picks a replacement that differs from the present character: 'A' becomes 'B' and
+        // anything else becomes 'A', so the record does change.
+        damaged[at] = damaged[at] == 'A' ? 'B' : 'A';
+        writeFile(otherPath, damaged);
+        // Drops the lines of the earlier rejections, so the check below can only be met by this
+        // load.
+        capture.clear();
+        EXPECT_FALSE(store.load("other", secret));
+        EXPECT_FALSE(capture.lines().empty());
+    }
+
+    // A record cut short, and one with nothing left in it.
+    writeFile(otherPath, intact.substr(0, intact.size() / 2));
     EXPECT_FALSE(store.load("other", secret));
-    EXPECT_FALSE(capture.lines().empty());
+    writeFile(otherPath, "");
+    EXPECT_FALSE(store.load("other", secret));
     EXPECT_TRUE(secret.empty());
+
+    // With its own content back the record opens again, so the damage alone caused the refusals.
+    writeFile(otherPath, intact);
+    std::string restored;
+    ASSERT_TRUE(store.load("other", restored));
+    EXPECT_EQ(restored, "c;d;");
 }
 
 TEST_F(SealedFileStorageTest, SealedColumnTextRoundTripsAndRejectsPlainText) {
@@ -115,6 +160,37 @@
     testsupport::LogCapture capture;
     EXPECT_FALSE(store.unseal("plainaccount", back));
     EXPECT_FALSE(store.unseal("sealed1:!!notbase64", back));
+    EXPECT_FALSE(store.unseal(sealed.substr(0, sealed.size() / 2), back));
+
+    // The column outlives the process: a fresh store with the same key opens it, another key
+    // does not.
+    auto foreign = make("other.key");
+    EXPECT_FALSE(foreign.unseal(sealed, back));
+    auto reopened = make();
+    std::string again;
+    ASSERT_TRUE(reopened.unseal(sealed, again));
+    EXPECT_EQ(again, "账号 with ; and '");
+}
+
+TEST_F(SealedFileStorageTest, SecretsOfVariedLengthRoundTrip) {
+    auto store = make();
+    // Poly1305 works in 16-byte blocks and XSalsa20 in 64-byte ones, the first of which leaves
+    // only 32 bytes for the text. The lengths lie on and beside those boundaries.
+    for (const auto length : {1u, 16u, 31u, 32u, 33u, 64u, 95u, 96u, 97u, 1000u}) {
+        SCOPED_TRACE(length);
+        const std::string secret(length, 'x');
+
+        const std::string sealed = store.seal(secret);
+        EXPECT_FALSE(sealed.empty());
+        std::string unsealed;
+        EXPECT_TRUE(store.unseal(sealed, unsealed));
+        EXPECT_EQ(unsealed, secret);
+
+        EXPECT_TRUE(store.save("user.txt", secret));
+        std::string loaded;
+        EXPECT_TRUE(store.load("user.txt", loaded));
+        EXPECT_EQ(loaded, secret);
+    }
 }
 
 TEST_F(SealedFileStorageTest, OddRecordNamesStayInsideTheRecordFolder) {
@@ -127,6 +203,12 @@
     std::string secret;
     ASSERT_TRUE(store.load("../escape", secret));
     EXPECT_EQ(secret, "x");
+
+    // A file that sits where the unencoded name points must outlive the removal of the record.
+    writeFile(dir + "/escape", "neighbour");
+    EXPECT_TRUE(store.remove("../escape"));
+    EXPECT_EQ(readFile(dir + "/escape"), "neighbour");
+    EXPECT_FALSE(store.load("../escape", secret));
     EXPECT_FALSE(store.load("missing", secret));
 }
 
@@ -146,4 +228,29 @@
     }
 }
 
+TEST_F(SealedFileStorageTest, RemoveDeletesOneRecordAndKeepsTheOther) {
+    auto store = make();
+    ASSERT_TRUE(store.save("user.txt", "a;b;"));
+    ASSERT_TRUE(store.save("other", "c;d;"));
+    const std::string path = dir + "/protected/user.txt";
+    struct stat st {};
+    // Without this the check after the removal would also pass for a file that never existed.
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+
+    EXPECT_TRUE(store.remove("user.txt"));
+    EXPECT_NE(stat(path.c_str(), &st), 0);
+    std::string secret;
+    EXPECT_FALSE(store.load("user.txt", secret));
+
+    auto reopened = make();
+    EXPECT_FALSE(reopened.load("user.txt", secret));
+    ASSERT_TRUE(reopened.load("other", secret));
+    EXPECT_EQ(secret, "c;d;");
+
+    // The name can be used again.
+    ASSERT_TRUE(store.save("user.txt", "e;f;"));
+    ASSERT_TRUE(store.load("user.txt", secret));
+    EXPECT_EQ(secret, "e;f;");
+}
+
 }  // namespace
